When the UI thread falls behind a renderer, the presenter from MakePresenter still queues one repaint call per frame, although only the latest picture can be shown. Frames arriving while a repaint is already waiting should add no further work to the UI thread's queue.

For each valid frame, the presenter stores the picture in state->frame under state->lock and then calls QMetaObject::invokeMethod with Qt::QueuedConnection. The frame slot holds one picture, so a newer frame replaces an older one, but the queued calls pile up. If the UI thread is busy while three frames arrive, it later runs three lambdas, and each takes the lock and calls update() for the same last picture. Each call also costs the renderer an allocated event and a post to the UI thread's queue, at video frame rate.

One waiting call is enough, because painting uses whatever frame is stored by then. I therefore want a flag that says a repaint is queued. Both the presenter and the queued lambda already take state->lock, so a plain bool guarded by that lock is sufficient and no atomic is needed. SurfaceState would be a natural home for the flag, but it is declared in a shared header, and only the presenter needs it. The flag has to live behind a shared_ptr, because a SurfacePresenter is a std::function that can be copied, and each copy must see the same value.

The order inside the lambda matters. It must clear the flag under the lock before it calls update(). A frame stored before that point is covered by the coming paint, and a frame stored after it finds the flag false and queues its own call. The flag may be set only when state->widget is not null, since otherwise nothing would ever clear it. If the widget dies with a call pending, the flag stays true, but there is no widget left to repaint, and a window registered later gets a fresh presenter from MakePresenter.

With the flag, three frames arriving during a busy spell give one queued call, and the third picture is the one stored. Three frames that each arrive after the previous call has run still give three calls, as today. A test should pin down both cases, and also that a frame presented right after the queued call has run triggers another repaint.

@@ -166,9 +166,13 @@
 }
 
 // Builds the function that receives frames for a surface. It stores the latest frame under the
-// lock and then asks for a repaint, so a frame not yet painted is simply replaced by the next.
+// lock and asks for a repaint unless one is already queued, so a frame not yet painted is simply
+// replaced by the next.
 SurfacePresenter MakePresenter(std::shared_ptr<SurfaceState> state) {
-    return [state](const SurfaceFrame& f) {
+    // True from the moment a repaint is queued until it runs; guarded by state->lock. Shared,
+    // because copies of the presenter and the queued call must all see the same flag.
+    auto repaintQueued = std::make_shared<bool>(false);
+    return [state, repaintQueued](const SurfaceFrame& f) {
         // Malformed frames are dropped and the last picture stays. Pixels take 4 bytes, so a width
         // of 100 needs a stride of at least 400.
         if (!f.pixels || f.width <= 0 || f.height <= 0 || f.stride < f.width * 4) return;
@@ -189,17 +193,23 @@
         {
             std::lock_guard<std::mutex> lock(state->lock);
             state->frame = std::move(owned);
+            // The repaint already waiting will show this frame, or a newer one.
+            if (*repaintQueued) return;
             widget = state->widget;
+            // Without a widget nothing is queued, so nothing would clear the flag.
+            *repaintQueued = !widget.isNull();
         }
         if (!widget) return;
         // Queued so that update() runs on the widget's own thread. The lambda captures the state,
         // not the widget, and reads the pointer again when it runs.
         QMetaObject::invokeMethod(
             widget.data(),
-            [state] {
+            [state, repaintQueued] {
                 QWidget* w = nullptr;
                 {
                     std::lock_guard<std::mutex> lock(state->lock);
+                    // Cleared before update(), so a frame stored after this queues its own repaint.
+                    *repaintQueued = false;
                     w = state->widget.data();
                 }
                 if (w) w->update();
